The number of threads that decode ahead can only be set with -j, so a build machine or shared host that needs a lower number must repeat it in each mrvx call. Let the MRVX_JOBS environment variable supply it for x and t when -j gives no number. A value that is not a sensible thread count should be refused as a usage error, and listing should ignore the variable.

Today main takes the thread count only from the parsed command line. ExtractOptions::jobs defaults to 0, which means one thread per processor for x and t, while 1 makes the walk decode everything itself. That default is reasonable on a personal machine, but on a shared host it claims every processor unless each script passes -j. A limit like this belongs to the machine rather than to the individual call, so an environment variable is a natural place for it.

I read MRVX_JOBS in main, just after the version branch and before the --codepage check, and store the result in options.jobs. The commands receive that same structure, so a number from the environment reaches DecodeAhead exactly as one from -j does. The alternative is to splice a whole string of default options into argv, but that needs quoting rules and depends on how ParseExtractArguments treats repeated options. One variable for one number avoids both questions.

The variable is consulted only while options.jobs is 0, so a number given with -j wins. If the parser accepts an explicit -j 0, which it probably does, main cannot tell it from a missing -j, and the variable then applies as well; the comment says so. A listing decodes nothing, so for Command::List the variable is not read at all, and a bad value in the environment cannot break l. The version branch returns before this point and is equally unaffected.

ParseJobsVariable accepts decimal digits only and stops as soon as the value exceeds 256, so a long run of digits cannot overflow the unsigned. The limit of 256 is my choice, and it still has to be compared with whatever bound the parser puts on -j. With MRVX_JOBS=2 and no -j, x runs with jobs at 0 today and with jobs at 2 afterwards. With MRVX_JOBS=two, the present code ignores the variable, whereas the new code prints "mrvx: MRVX_JOBS must be a number from 0 to 256, not two" and returns ExitUsage, as the --codepage check does for a page that cannot be converted. An empty value and "0" both leave jobs at 0, so clearing the variable restores the usual default. I prefer refusing a bad value to ignoring it, because a mistyped limit would otherwise silently use every processor.

Tests should pin down that -j 1 overrides MRVX_JOBS=2, that "256" is accepted while "257", "-1" and "2x" exit with 7 under t, and that l still works with a bad value set. With the variable unset, std::getenv returns null and options.jobs stays as parsed. Two things remain to be checked: the text of kExtractUsage lives elsewhere and will probably want a line about the variable, and MSVC may give a deprecation warning for std::getenv, depending on the build's settings.

@@ -1,6 +1,8 @@
 // mrvx: lists, tests and extracts archives, self-extracting programs and
 // volume sets from the command line, on the core's reader.
+// MRVX_JOBS in the environment gives the number of decoding threads when -j does not.
 #include <cstdio>
+#include <cstdlib>
 
 #include "resources/version.h"
 #include "tools/codepage/code_page.h"
@@ -14,6 +16,26 @@
 #include "tools/mrvx/entry_names.h"
 #include "tools/mrvx/extract_options.h"
 #include "tools/mrvx/names_code_page.h"
+
+// The most threads MRVX_JOBS may ask for.
+static const unsigned kMaxVariableJobs = 256;
+
+// The value of MRVX_JOBS: decimal digits alone, up to kMaxVariableJobs. An empty text is 0, one
+// thread per processor, as if the variable were not set. False, with `jobs` unchanged, for
+// anything else.
+static bool ParseJobsVariable(const char* text, unsigned& jobs)
+{
+    unsigned value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > kMaxVariableJobs)
+            return false;
+    }
+    jobs = value;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,6 +55,16 @@
     if (options.showVersion) {
         printf("mrvx %s\n", MRV_VERSION_TEXT);
         return ExitOk;
+    }
+    // MRVX_JOBS stands in for a -j that is missing or 0. A listing decodes nothing, so the
+    // variable is not read for it.
+    if (options.jobs == 0 && options.command != Command::List) {
+        const char* jobsText = std::getenv("MRVX_JOBS");
+        if (jobsText != nullptr && !ParseJobsVariable(jobsText, options.jobs)) {
+            fprintf(stderr, "mrvx: MRVX_JOBS must be a number from 0 to %u, not %s\n",
+                    kMaxVariableJobs, ConsoleText(jobsText).c_str());
+            return ExitUsage;
+        }
     }
     // A code page given with --codepage is checked here as a command-line error; one taken from
     // the archive is checked after the paths, as a fatal error.
